The VRPN encoder tests write one message into an empty buffer and look at that message alone. A real session is one byte stream: a cookie, descriptions and tracker reports lying back to back, which the client splits by the length in each header. Please cover that situation. The tests should show that messages sharing a buffer can be found again one after another, with their ids, times, sequence numbers and payloads intact, and that the fill between them is zero and has the right size. A framing mistake would otherwise reach clients unseen. The encoder itself stays as it is.

The encoder functions all append to a `std::string` that the caller passes in, which suggests that a server collects a cookie and several messages in one buffer. The present checks do not exercise that. The position report is compared as a whole with `EXPECT_EQ(Hex(message), expected)`, and the test ends there, so `message` holds a single report. The description test likewise reads the name at `message.data() + 24` and then stops.

What stays unproven is the agreement between writer and reader. `WireLength` is documented as the bytes a message takes on the wire, meaning header, payload and zero padding to 8. The appending functions have to produce exactly that many bytes. If the two disagree, the first message still reads well and the second one is lost. A test that never places a second message cannot notice this.

I want the tests to read a buffer the way a client does. The natural form is a helper, `SplitMessages`, that reads a header with `ReadHeader`, cuts out the payload at the unpadded length, keeps the padding separately and steps on by `WireLength`. It returns a vector of `WireMessage`, so each test can ask how many messages there are and what each one holds. This needs `<vector>` among the includes.

I considered comparing longer hex strings instead, in the style of the existing report check. That pins bytes, but it says nothing about whether `ReadHeader` and `WireLength` can recover the messages, which is the point here. It would also make each expected text several times longer, and hard to check by eye. The sheet's bytes keep their exact comparison, and the walk is added beside it.

The helper must not hide a broken stream. If fewer bytes than `kHeaderSize` remain, or if the length is below the header size, or if the wire length is smaller than that length or runs past the end, it records a failure with `ADD_FAILURE` and stops. These conditions also protect the test: a length of 0 would make the subtraction `header.length - Vrpn::kHeaderSize` wrap. The loop always advances, because an accepted message takes at least 24 bytes.

The description test gives a concrete example. `Tracker0` needs 4 bytes of count and 9 bytes of name with its NUL, so the header says 37 and the message takes 40 bytes. Today the test reads 13 payload bytes at offset 24 and is done. With the new lines, the walk returns a payload of those 13 bytes and a padding of three zero bytes, and it continues at offset 40.

At offset 40 I place a second description, for `TrackerMain`. Its eleven letters and the NUL make 12 bytes, and the count brings the payload to 16, so the header length is 40 and no padding is due. This is the case in which a wrong rounding would add eight needless bytes. The buffer then holds 80 bytes, and the walk ends exactly at its end with two messages.

The same buffer shows what a wrong step would do. Stepping by the unpadded 37 would land on the three padding bytes, followed by the first byte of the next header. That byte is also zero, because the length 40 is stored big-endian. The next length would therefore read as 0, and the helper would report it as bad. The mistake turns into a clear message instead of a confusing comparison of names further down.

For the position report I append a second one behind the sheet's example and compare the first 88 bytes with `expected` again, so an append that disturbed earlier bytes would fail. The second report has sequence 6, sensor 2 and a time of 1700000000.5, which must come back as 500000 microseconds. Its payload must be `kPosQuatPayload` bytes long and start with `0000000200000000`, the sensor and the zero filler. The remaining bytes must equal those of the first report, since both use the same pose.

Descriptions and reports reach only a few payload sizes, so the padding rule deserves a direct check through `AppendMessage`. A small table covers payloads of 0, 1, 7, 8 and 9 bytes, which lie on both sides of the boundary. Every case writes the message twice, because the second copy proves that the first one ends where `WireLength` says. For one payload byte, the length is 25, the padding is 7 bytes, and the second message starts at offset 32.

Two details make that table sharper. The payload consists of `0xff` bytes, so padding that repeated payload bytes would be visible next to the expected zeros. The header goes in with a length of 999, because the declaration promises that `AppendMessage` sets the length itself. If the function passed the caller's value through, the walk would report a bad length at once. Sender, type and sequence are checked on both copies as well.

The last test puts a small session together: cookie, sender description, type description and one report. The cookie is 24 bytes long and has no message header, so it is checked with `IsAcceptedCookie` and then skipped before the walk starts. The descriptions must give back `Tracker0` and `kPosQuatType`, and their types must be `kSenderDescription` and `kTypeDescription`. All three messages must carry the same time and the sequence numbers 1 to 3.

In that session the sender id is 1 and the type id is 2. The second position report uses 0 for both ids, so it could not reveal that the two fields had been swapped in the header. Different ids close that hole at no cost. The order of fields matters to any client, since it decides from the type how to read the payload.

I leave out a buffer whose start is not a multiple of eight. The cookie is 24 bytes long and every message is padded to eight, so such a position does not arise in a session, and the header comment does not say whether padding would follow the message or the buffer there. The encoder needs no change: every expectation follows from its declared format. The comment at the top of the test file should mention the streams, because it names what the tests cover.

@@ -1,7 +1,9 @@
-// The VRPN encoder against the fact sheet's own bytes, and the connection-request parser.
+// The VRPN encoder against the fact sheet's own bytes, streams of several messages read back as a
+// client reads them, and the connection-request parser.
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,38 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// One message of a stream. The payload ends at the unpadded length; the fill after it is kept apart.
+struct WireMessage {
+    Vrpn::Header header;
+    std::string payload;
+    std::string padding;
+};
+
+// Walks messages that lie back to back, stepping by WireLength as a client has to. A message that
+// does not fit into the stream is a test failure and ends the walk.
+std::vector<WireMessage> SplitMessages(const std::string& stream)
+{
+    std::vector<WireMessage> messages;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t left = stream.size() - at;
+        if (left < Vrpn::kHeaderSize) {
+            ADD_FAILURE() << "no whole header at byte " << at;
+            break;
+        }
+        const Vrpn::Header header = Vrpn::ReadHeader(stream.data() + at);
+        const std::size_t wire = Vrpn::WireLength(header.length);
+        if (header.length < Vrpn::kHeaderSize || wire < header.length || wire > left) {
+            ADD_FAILURE() << "bad length " << header.length << " at byte " << at;
+            break;
+        }
+        messages.push_back({header, stream.substr(at + Vrpn::kHeaderSize, header.length - Vrpn::kHeaderSize),
+                            stream.substr(at + header.length, wire - header.length)});
+        at += wire;
+    }
+    return messages;
 }
 
 }  // namespace
@@ -58,6 +92,17 @@
         "3fe6a09e667f3bcd"
         "3fe6a09e667f3bcd";
     EXPECT_EQ(Hex(message), expected);
+
+    // A second report goes behind the first and must leave its bytes alone.
+    Vrpn::AppendPosQuat(message, Vrpn::ToTimestamp(1700000000.5), 0, 0, 6, 2, position, quaternion);
+    EXPECT_EQ(Hex(message.substr(0, 88)), expected);
+    const std::vector<WireMessage> reports = SplitMessages(message);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].header.time.microseconds, 500000u);
+    EXPECT_EQ(reports[1].header.sequence, 6u);
+    ASSERT_EQ(reports[1].payload.size(), Vrpn::kPosQuatPayload);
+    EXPECT_EQ(Hex(reports[1].payload.substr(0, 8)), "0000000200000000");
+    EXPECT_EQ(Hex(reports[1].payload.substr(8)), Hex(reports[0].payload.substr(8)));
 }
 
 TEST(VrpnProtocol, DescriptionsCountTheNulAndPadToEight)
@@ -78,6 +123,16 @@
     // the nine bytes of the name with its NUL.
     ASSERT_TRUE(Vrpn::ReadDescriptionName(message.data() + 24, header.length - 24, name));
     EXPECT_EQ(name, "Tracker0");
+
+    // Here the count, eleven letters and the NUL make 16 bytes, so no padding may follow.
+    Vrpn::AppendDescription(message, Vrpn::kSenderDescription, 4, "TrackerMain", {}, 1);
+    const std::vector<WireMessage> messages = SplitMessages(message);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Hex(messages[0].padding), "000000");
+    EXPECT_EQ(messages[1].header.length, 40u);
+    EXPECT_EQ(messages[1].header.sender, 4);
+    ASSERT_TRUE(Vrpn::ReadDescriptionName(messages[1].payload.data(), messages[1].payload.size(), name));
+    EXPECT_EQ(name, "TrackerMain");
 }
 
 TEST(VrpnProtocol, ReadsOnlyWellFormedDescriptions)
@@ -98,6 +153,39 @@
     EXPECT_FALSE(Vrpn::ReadDescriptionName(noNul.data(), 3, name));
 }
 
+TEST(VrpnProtocol, MessagesArePaddedWithZerosToEight)
+{
+    struct Case {
+        std::size_t payload;
+        std::size_t padding;
+    };
+    const Case cases[] = {{0, 0}, {1, 7}, {7, 1}, {8, 0}, {9, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        // AppendMessage sets the length itself, so the wrong one given here must not get through.
+        Vrpn::Header header;
+        header.length = 999;
+        header.sender = 7;
+        header.type = 12;
+        header.sequence = 5;
+        // No payload byte is zero, so the padding cannot be mistaken for payload.
+        const std::string payload(c.payload, '\xff');
+        std::string stream;
+        Vrpn::AppendMessage(stream, header, payload.data(), payload.size());
+        Vrpn::AppendMessage(stream, header, payload.data(), payload.size());
+        const std::vector<WireMessage> messages = SplitMessages(stream);
+        ASSERT_EQ(messages.size(), 2u);
+        for (const WireMessage& m : messages) {
+            EXPECT_EQ(m.header.length, 24 + c.payload);
+            EXPECT_EQ(m.header.sender, 7);
+            EXPECT_EQ(m.header.type, 12);
+            EXPECT_EQ(m.header.sequence, 5u);
+            EXPECT_EQ(Hex(m.payload), Hex(payload));
+            EXPECT_EQ(Hex(m.padding), Hex(std::string(c.padding, '\0')));
+        }
+    }
+}
+
 TEST(VrpnProtocol, TimestampsRoundToTheMicrosecond)
 {
     // The fraction is nearer to 1000000 microseconds than to 999999, so rounding must carry into
@@ -108,6 +196,40 @@
     // A time before the epoch has no unsigned form and becomes 0 instead of wrapping to a huge
     // number.
     EXPECT_EQ(Vrpn::ToTimestamp(-5.0).seconds, 0u);
+}
+
+TEST(VrpnProtocol, SessionStreamReadsBackMessageByMessage)
+{
+    const Vrpn::Timestamp time = Vrpn::ToTimestamp(1700000000.25);
+    const double position[3] = {0.0, 0.0, 0.0};
+    const double quaternion[4] = {0.0, 0.0, 0.0, 1.0};
+    // Sender 1 and type 2 differ, so that swapped header fields would show.
+    std::string stream;
+    Vrpn::AppendCookie(stream);
+    Vrpn::AppendDescription(stream, Vrpn::kSenderDescription, 1, "Tracker0", time, 1);
+    Vrpn::AppendDescription(stream, Vrpn::kTypeDescription, 2, Vrpn::kPosQuatType, time, 2);
+    Vrpn::AppendPosQuat(stream, time, 1, 2, 3, 0, position, quaternion);
+
+    // The cookie has no message header, so the walk starts behind it.
+    ASSERT_GE(stream.size(), Vrpn::kCookieSize);
+    EXPECT_TRUE(Vrpn::IsAcceptedCookie(stream.data()));
+    const std::vector<WireMessage> messages = SplitMessages(stream.substr(Vrpn::kCookieSize));
+    ASSERT_EQ(messages.size(), 3u);
+    const std::int32_t senders[3] = {1, 2, 1};
+    const std::int32_t types[3] = {Vrpn::kSenderDescription, Vrpn::kTypeDescription, 2};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].header.sender, senders[i]);
+        EXPECT_EQ(messages[i].header.type, types[i]);
+        EXPECT_EQ(messages[i].header.sequence, i + 1);
+        EXPECT_EQ(messages[i].header.time.seconds, 1700000000u);
+        EXPECT_EQ(messages[i].header.time.microseconds, 250000u);
+    }
+    std::string name;
+    ASSERT_TRUE(Vrpn::ReadDescriptionName(messages[0].payload.data(), messages[0].payload.size(), name));
+    EXPECT_EQ(name, "Tracker0");
+    ASSERT_TRUE(Vrpn::ReadDescriptionName(messages[1].payload.data(), messages[1].payload.size(), name));
+    EXPECT_EQ(name, Vrpn::kPosQuatType);
 }
 
 TEST(VrpnProtocol, AcceptsOnlyMajorVersionSevenCookies)
